Step 6 can leave the user without the facts about their HRTF. If "Make my HRTF" is clicked while the zip job is still pending but the button is not yet disabled, the zip's text disappears and both jobs run at once. If the HRTF job is refused, the result area goes blank without a word. If the picture cannot be saved, it is still shown, with no hint that no file exists.

Ignore such a click during a zip job, explain a refused start in orange, and give the reason for an unsaved picture. A picture skipped because a file already has its name stays unmentioned, as today.

The three faults share one cause: `makeHrtf()` and `refreshHrtfProgress()` each learn something the user needs and then drop it. The first never asks about the zip job, the same function returns silently when `startJob()` says no, and the second reduces the result of `writePictureFile()` to a yes or no. All of them show up in the same place, the result area of step 6, so I treat them as one repair: what that area shows must match what happened to the click.

I start with the zip job. The rule that step 6 runs one job at a time stands in `refreshHrtfProgress()`, which disables `makeHrtfButton` while `zipThread` runs or `pendingPackagingReport.archive` is set. That function runs once per tick of the 50 ms progress timer. `makeHrtf()` itself checks only `hrtfJobPending`. Unless the zip step disables the button on its own, which I would still have to check, there is a gap between the zip click and the next tick, and a stalled message loop makes that gap longer.

Take a zip job that has just started, with `hrtfJobPending` false and `pendingPackagingReport.archive` naming a zip file. A click on "Make my HRTF" that arrives before the tick passes the present check. It hides `zipResultText`, clears `hrtfPicture` and goes on to start the HRTF job if the input files are there. Two jobs then share one result area, which the comment in `refreshHrtfProgress()` says must not happen. With the new check the same click returns before anything is hidden, so the zip's text stays on the screen.

The condition has to be the same in both functions, otherwise the button and the click could disagree. I therefore move it into a small file-local function, `isZipJobPending()`, which takes the thread and the report. It returns true when the thread runs or the archive is not an empty `juce::File`. The zip part of the present expression for the button is the exact negation of that, so the button is enabled in the same situations as before. A member function would read slightly better, but it would need a declaration in the class's header, and this repair does not justify touching that.

I considered disabling `makeHrtfButton` from the zip step instead. That would close the gap for the button, but `makeHrtf()` would still depend on another function having run first. A check at the point where the job starts holds regardless of the order in which clicks and ticks arrive. It also matches how the function already treats its own pending job, which is to return without changing anything.

The second fault is the refused start. `makeHrtf()` hides the zip's text and the old picture before it calls `startJob()`, and when that returns false it simply returns. By its contract `startJob()` refuses only while the previous job still runs. That window is narrow, because the panel takes a job's end once `hasEnded()` is true, and the thread may need a moment more to stop. A user who hits it loses the picture of the previous result and gets no explanation.

There are two ways to handle the refusal: start first and clear the area afterwards, or keep the order and show a message. Keeping the old result on the screen would make the click look as if it had done nothing, or as if the old result were the new one. I prefer the message, in `kProblemTextColour`, as for the other reasons no job starts. It says that the previous job is still finishing and asks the user to press the button again. The return comes before `hrtfJobPending` is set and before the buttons are disabled, so the user can do that.

The third fault is in the picture. The panel draws it, tries to write it beside the SOFA file, and sets `end.pictureFile` only on success. On failure the `juce::Result` is thrown away. Suppose `PinnavoxHRTF.sofa` is written with 900 directions and the disk then refuses the PNG. Today the text gives the SOFA file's name and the 900 directions, and the picture appears below it. Nothing says that `PinnavoxHRTF.png` does not exist, and the user may only find out after closing the window.

With the change, the same run keeps those words and adds a paragraph saying that the picture is only shown here and could not be saved beside the file, followed by the message from `writePictureFile()`. I leave the text in `kPlainTextColour`, because the HRTF itself was made and is usable. Orange would suggest that the whole job had failed, which is what the branch for `made.result.failed()` is for.

One kind of failure must stay quiet. The comment in that block says that a picture left from an earlier file stays and the new one is only shown, so a taken name is an expected outcome and not a fault. `writePictureFile()` never replaces an existing file and writes completely or not at all. If a file exists under the picture's name after a failure, it is therefore somebody else's. Asking `pictureFile.exists()` after the attempt separates the two cases without interpreting the error text, and it also covers a file that appears while the picture is being written.

The wording sits in this file as two constants, since the shared texts belong to another header and nothing else needs these. The comment at the top also needs mending: it credits `HrtfThread` with the picture, although the panel draws it, and it does not mention the start that fails. The comment above the lines that clear the result area can now state that every way on from there puts a text into it.

A test should pin down the click during a pending zip: the zip's text stays visible and `hrtfJobPending` stays false. A second should make the picture's name unusable without a file existing there, if the test platform allows it, and expect the reason in the result. A third should place a PNG under the name beforehand and expect the text to mention no picture at all. The refused start depends on thread timing, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The wizard panel's "Make my HRTF" button: the files it works from, what
-// the user is told while the HRTF is made and once it is, and the bar that
-// follows the job. The HRTF itself, and its picture, are made by HrtfThread.
+// the user is told when it cannot be started, while the HRTF is made and once
+// it is, and the bar that follows the job. The HRTF itself is made by
+// HrtfThread; its picture is drawn and saved here.
 
 #include "calibration/TrackerSettings.h"
 #include "hrtf/HrtfPicture.h"
@@ -9,16 +10,41 @@
 #include "wizard/MainComponent.h"
 #include "wizard/WizardTexts.h"
 
+namespace
+{
+// Shown in orange when a click comes while the previous job's thread has not
+// quite stopped, so that no new job could be started.
+constexpr const char* hrtfNotStartedText =
+    "Your HRTF is not being made: the previous job is still finishing.\n"
+    "\n"
+    "Please press 'Make my HRTF' again in a moment.";
+
+// Ends the result of an HRTF whose picture is shown but could not be saved;
+// the reason follows it.
+constexpr const char* hrtfPictureNotSavedText =
+    "\n\nThe picture is only shown here. It could not be saved beside the file: ";
+
+/** Whether the zip button's job still runs, or has ended without its report
+    having been shown yet. Until then step 6's result area is the zip's. */
+bool isZipJobPending (const StoreZipThread& thread, const PackagingReport& report)
+{
+    return thread.isThreadRunning() || report.archive != juce::File();
+}
+} // namespace
+
 void MainComponent::makeHrtf()
 {
-    if (hrtfJobPending)
+    // A click can arrive before the tick that disables the button for a zip
+    // job: it is ignored, so that what the zip job shows stays as it is.
+    if (hrtfJobPending || isZipJobPending (zipThread, pendingPackagingReport))
         return;
 
     const auto documents = documentsFolder();
     const auto files = findLatestResultFiles (documents);
     const auto settings = trackerSettingsFile();
 
-    // The step's result area shows what was clicked last.
+    // The step's result area shows what was clicked last: every way on from
+    // here puts a text into it.
     zipResultText.setVisible (false);
     hrtfPicture.setVisible (false);
     hrtfPicture.setImage ({});
@@ -37,7 +63,11 @@
     const HrtfInputFiles inputs { files.measurementWav, files.measurementCsv, files.calibrationWav, settings };
 
     if (! hrtfThread.startJob (inputs, freeSofaFileName (documents)))
+    {
+        // The buttons stay enabled: the user can press again.
+        showHrtfResult (hrtfNotStartedText, juce::Colour (kProblemTextColour));
         return;
+    }
 
     hrtfJobPending = true;
     showHrtfResult (WizardTexts::hrtfInProgressText + files.measurementWav.getFileName() + "\n" + files.measurementCsv.getFileName() + "\n"
@@ -53,8 +83,9 @@
 
 void MainComponent::refreshHrtfProgress()
 {
-    // One job of step 6 at a time: both would share the result area and the bar's place.
-    makeHrtfButton.setEnabled (! hrtfJobPending && ! zipThread.isThreadRunning() && pendingPackagingReport.archive == juce::File());
+    // One job of step 6 at a time: both would share the result area and the
+    // bar's place. makeHrtf() checks the same for a click that comes first.
+    makeHrtfButton.setEnabled (! hrtfJobPending && ! isZipJobPending (zipThread, pendingPackagingReport));
     zipButton.setEnabled (! hrtfJobPending);
 
     if (! hrtfJobPending)
@@ -79,6 +110,9 @@
         return;
     }
 
+    // Why the picture has no file, when the user should know.
+    juce::String pictureProblem;
+
     // Drawn here rather than on the job's thread: JUCE's glyph cache, which
     // every text in the picture goes through, is shared with the window's
     // painting and not made for two threads at once. A fraction of a second.
@@ -90,14 +124,23 @@
         // earlier file stays, and this one is only shown.
         const auto pictureFile = pictureFileFor (made.file);
 
-        if (writePictureFile (end.picture, pictureFile).wasOk())
+        const auto written = writePictureFile (end.picture, pictureFile);
+
+        // A failed writing leaves nothing of its own behind: a file that is
+        // there after it is the earlier one, which is no fault to report.
+        if (written.wasOk())
             end.pictureFile = pictureFile;
+        else if (! pictureFile.exists())
+            pictureProblem = written.getErrorMessage();
     }
 
     auto text = WizardTexts::hrtfMadeText + made.file.getFileName() + " with " + juce::String (made.directionCount) + WizardTexts::hrtfDirectionsText;
 
+    // In the plain colour even without a picture file: the HRTF was made.
     if (end.pictureFile != juce::File())
         text += WizardTexts::hrtfPictureText + end.pictureFile.getFileName();
+    else if (pictureProblem.isNotEmpty())
+        text += hrtfPictureNotSavedText + pictureProblem;
 
     showHrtfResult (text, juce::Colour (kPlainTextColour));
     hrtfPicture.setImage (end.picture);
